The picture pane tests for Escape and for a new search both expect the stored red picture to be back after a green one is pasted. They would pass just as well if the paste had never happened, so they do not prove that anything is dropped. Both tests should fail when the paste does not take effect, and also when the move or reopening that follows goes wrong.

Both tests check an absence. escapeDropsAnUnwrittenPaste pastes green, presses Escape and then expects red in the pane, no pending change and red in the file. newSearchDropsThePaste pastes green, moves the focus away, closes and reopens the result, and expects red in the file and in the pane. Red is also the picture that was there before the paste. Nothing between the paste and the final checks confirms that the green picture ever arrived, so the tests cannot distinguish a dropped paste from one that never happened.

Suppose Ctrl+V does nothing in the pane. In the Escape test, picture() at (1, 1) is red, isChanged() is false and the stored pixel is red, so the test passes under the present lines. With the new lines, the first check after the paste requires isChanged() to be true, and the test stops there. Now suppose the paste works, but losing the focus no longer writes it into the row's edit. The new-search test still ends with red in both places and passes today, although its comment says that the focus change wrote the paste. With edit().isModified() required to be true before close(), it fails at that point.

The move at the end of the Escape test has a related weakness. moveBy() returns its error as a value, and the present line ignores it. If a leftover change led to a refused save, the file would still hold red and the last check would pass for the wrong reason. Requiring no error and currentRow() equal to 1 closes that path. Checking that the edit holds no picture after the focus leaves also shows directly that Escape left nothing to write. For the same reason, the reopening in the other test should report no error and end in the Browse state.

I could put the check into the paste() helper, so that each test that pastes gets it. That does not work, because the read-only test probably uses the same helper and expects the paste to be refused. A QVERIFY inside a helper also returns only from the helper, so the test would carry on after the failure. The checks therefore belong in the two tests, where each one can state the stage that matters: in the Escape test the paste is in the pane but not yet in the edit, while in the search test it has reached the edit.

The rendered pixel at (50, 50) is a safe place to look. The pane is 100 pixels on each side and the pasted square is 20 by default, so the square covers 40 to 59 in both directions, well away from any focus frame at the border. The pixel should be green before Escape and red after it. I do not assert the model's state directly after Escape, since whether a begun edit ends there still has to be checked and this test does not depend on it. PictureEdit documents that a close drops the change, so expecting isModified() to be false after close() rests on stated behaviour.

@@ -392,12 +392,23 @@
     bound.show();
     bound.open();
     bound.paste(filled(Qt::green));
+    // The paste has to be in the pane, or the red below would prove nothing. It is not yet in the
+    // row's edit.
+    QVERIFY(bound.pane->isChanged());
+    QCOMPARE(bound.results.state(), ResultModel::State::Edit);
+    QCOMPARE(bound.rendered().pixelColor(50, 50), QColor(Qt::green));
+    QVERIFY(!bound.results.edit().isModified());
     // The pane still has the focus, so Escape drops the paste before it reaches the row.
     QTest::keyClick(bound.pane, Qt::Key_Escape);
     QCOMPARE(bound.pane->picture().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(bound.rendered().pixelColor(50, 50), QColor(Qt::red));
     QVERIFY(!bound.pane->isChanged());
     bound.other->setFocus();
-    bound.results.moveBy(1);
+    // Leaving the pane finds nothing to write into the row.
+    QVERIFY(!bound.results.edit().isModified());
+    // A refused move would leave the file red as well, so the move itself is checked.
+    QVERIFY(!bound.results.moveBy(1));
+    QCOMPARE(bound.results.currentRow(), 1);
     QCOMPARE(bound.stored(u"a"_qs).pixelColor(1, 1), QColor(Qt::red));
 }
 
@@ -408,11 +419,15 @@
     bound.show();
     bound.open();
     bound.paste(filled(Qt::green));
-    // Moving the focus writes the paste into the row. Closing the result then drops it unsaved, as
-    // the red in both the file and the pane shows.
-    bound.other->setFocus();
+    QVERIFY(bound.pane->isChanged());
+    // Moving the focus writes the paste into the row, so the close has a change to drop.
+    bound.other->setFocus();
+    QVERIFY(bound.results.edit().isModified());
+    // Closing the result drops it unsaved, as the red in both the file and the pane shows.
     bound.results.close();
-    bound.open();
+    QVERIFY(!bound.results.edit().isModified());
+    QVERIFY(!bound.open());
+    QCOMPARE(bound.results.state(), ResultModel::State::Browse);
     QCOMPARE(bound.stored(u"a"_qs).pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(bound.pane->picture().pixelColor(1, 1), QColor(Qt::red));
 }
